Flags and precision often have no effect, so a column mixing signed, unsigned and float values does not line up. They should work for:
- unsigned integers: precision and the space flag;
- floats under %v: '+', space, and a precision in significant digits, switching to exponent form as printf's %g does;
- NaN and infinities: the space flag, and no zero padding under %v;
- strings under %q and %x: precision (bytes for %x), ASCII-only output for %+q, spaced bytes for "% x";
- error messages: precision.

Quoted code points above 0xFFFF should use the eight-digit \U escape. Output without flags or precision otherwise stays as it is.

The trouble is that each formatter decides for itself which parts of the Spec it looks at. FormatInt reads prec, plus and space, while FormatUint reads only plus. FormatFloatV does not receive the Spec at all, and its caller merely passes the finished text to Pad. So the same format string means different things depending on whether a value happens to be signed, unsigned or floating point, and nothing in the output says that a flag was dropped.

The unsigned case shows this best. Under %05.3d, a signed 7 gives two spaces and 007, because FormatInt inserts zeros up to the precision and then turns zero padding off. An unsigned 7 gives 00007, because FormatUint ignores the precision and always lets Pad fill with zeros. ToArg sends every unsigned type to the uint64_t alternative, so passing a size_t instead of an int is enough to change the layout.

I could copy the missing lines into FormatUint, but that leaves two bodies that can drift apart again. Both functions really do the same thing once the magnitude and the sign are known, so I move the body into FormatMagnitude and let FormatInt and FormatUint only work out those two values. The unsigned negation that handles the lowest int64_t stays in FormatInt, where it belongs. Both integers under %05.3d then give two spaces and 007.

The sign choice is needed by floats as well, so it becomes SignFor: a minus always shows, '+' wins over a space, and otherwise there is no sign. That is the order FormatInt uses today, so signed integers do not change.

NaN and infinity need their own rule. FormatFixed handles plus for NaN but never looks at space, and its infinity line gives +Inf whether or not plus is set. Under %v the result goes to Pad as numeric text, so NaN under %05v becomes 00NaN. FormatNonFinite serves both verbs: a requested sign is shown, a positive infinity falls back to '+' when no sign is asked for, and Pad is always told that the text is not numeric. NaN under %05v becomes two spaces and NaN, and infinity under "% f" becomes a space and Inf, which lines up with finite values printed under the same flag.

For finite floats under %v, the precision has to mean something definite. Counting decimals would repeat what %f already offers, so I take significant digits, which is the printf meaning of %g. At present 3.14159 under %.3v prints in full as 3.14159; afterwards it prints 3.14. The digits come from std::to_chars with an explicit precision instead of from cutting the shortest digits, because rounding an already rounded decimal text can go wrong at a tie.

The switch to exponent form has to follow. Without a precision it stays at an exponent of 21. With one, keeping 21 would print 1234567 under %.3v as 1230000, where the trailing zeros look like real digits. Using the precision as the limit gives 1.23e+06 instead. A precision of 0 counts as 1, both when the digits are produced and when the limit is chosen, since a number with no digits would be useless.

Rounding can carry into a new digit, and that must not break the point placement. 9.99 under %.2v comes out of to_chars as 1.0e+01; the trailing zero is dropped, the digits are 1 and dp is 2, so PlainForm gives 10. The exponent is read after rounding, so the carry is already in it. DecimalDigits also needs a larger buffer than the present 64 characters. A double has at most 767 significant digits, and trailing zeros are stripped anyway, so clamping the request to 767 loses nothing and keeps the buffer a fixed size.

FormatFloatShortest shares the digit code, so it has to ask explicitly for the shortest form by passing -1. Its own thresholds are separate and stay. For NaN and the infinities it calls FormatNonFinite with an empty Spec, which yields NaN, +Inf and -Inf exactly as now. This matters because the probe history code writes its JSON numbers through this function.

Text has the same gaps. Only %s and %v on strings apply the precision; %q and %x ignore it, and so do errors under every verb. FormatText cuts first and quotes afterwards, so %.3q on abcdef gives "abc" with both quotes intact. Cutting the quoted text instead could split an escape or lose the closing quote. For %x the precision counts bytes, because bytes are what that verb shows, and the space flag sets them apart: "% x" on abc gives 61 62 63 instead of 616263.

Errors go through FormatText as well, with one exception. An ok error prints <nil>, which is a marker and not a message, so it is padded but never cut. Under %w the precision shortens only the printed text; the error stored in wrapped is still the whole one, so testing for the cause keeps working. I leave %x on an error as a misfit, since that is a question of which verbs fit and not of flags.

For %q the plus flag gets the meaning that suits quoting: only ASCII in the output. The quoting loop moves into QuoteText with an extra parameter, and the public Quote passes false. That also changes the fate of a genuine U+FFFD, which is copied in the ordinary mode but becomes \ufffd in the ASCII mode, so the comment that says it is copied has to be corrected. Invalid bytes keep their \x escape in both modes.

The ASCII mode makes an existing weakness matter much more. Escapes are written with \u and at least four digits, so U+F0000 becomes \uf0000, which reads as \uf000 followed by a literal 0. Most emoji would run into this under %+q. Code points above 0xFFFF therefore take \U with eight digits, and U+1F600 becomes \U0001f600. The ten characters and the terminator fit the present 12-byte buffer. This does alter plain Quote, but only for unprintable code points in that range, where the current text is ambiguous.

A test should pin unsigned and signed 7 side by side under %05.3d, then %+v on 0 and on negative zero, %.3v on 3.14159 and 1234567, and %.2v on 9.99. It should cover NaN under %05v and infinity under "% f", the text cases above for %.3q, "% x" and %+q, and U+F0000 through Quote. For errors, it should check that %.5w prints five code points while the cause still matches, and that %.2v on an ok error prints <nil> in full. The existing Quote and FormatFloatShortest expectations should pass as they stand.

@@ -2,12 +2,14 @@
  * Turns a format string and typed arguments into text in one pass. Format reads flags, width,
  * precision and verb into a Spec, takes the next argument, and picks a formatter by the type the
  * variant holds and the verb. The number formatters build the bare text and hand it to Pad for the
- * width. Floats printed without a fixed precision go through ShortestDigits, then ExpForm or
- * PlainForm; Quote decodes code points and escapes what PrintableRune rejects. A verb without a
+ * width. A precision sets digits for numbers and limits the length of text. Floats printed other
+ * than by %f go through DecimalDigits, then ExpForm or PlainForm; QuoteText decodes code points
+ * and escapes what PrintableRune rejects, or all but ASCII under %+q. A verb without a
  * fitting argument yields a marker in the output, not a failure.
  */
 #include "internal/base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,33 +41,45 @@
   return std::string(w - n, ' ') + s;
 }
 
+// The sign in front of a number. A minus always shows; '+' wins over ' ' when both are given.
+std::string SignFor(bool negative, const Spec& sp) {
+  return negative ? "-" : sp.plus ? "+" : sp.space ? " " : "";
+}
+
+// Signed and unsigned integers share this, so that flags and precision mean the same for both.
+std::string FormatMagnitude(uint64_t mag, bool negative, const Spec& sp, bool hex) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, mag, hex ? 16 : 10);
+  std::string digits(buf, r.ptr);
+  if (sp.prec >= 0 && digits.size() < static_cast<size_t>(sp.prec))
+    digits.insert(0, static_cast<size_t>(sp.prec) - digits.size(), '0');
+  // Precision is a minimum digit count, and giving one turns zero padding off: 7 under %05.3d is
+  // 007 after two spaces.
+  return Pad(SignFor(negative, sp) + digits, sp, sp.prec < 0);
+}
+
 std::string FormatInt(int64_t v, const Spec& sp, bool hex) {
-  std::string digits;
   // Negating in unsigned arithmetic gives the lowest int64_t its magnitude, 2^63, which signed
   // negation would overflow.
   uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, mag, hex ? 16 : 10);
-  digits.assign(buf, r.ptr);
-  if (sp.prec >= 0 && digits.size() < static_cast<size_t>(sp.prec))
-    digits.insert(0, static_cast<size_t>(sp.prec) - digits.size(), '0');
-  std::string sign = v < 0 ? "-" : sp.plus ? "+" : sp.space ? " " : "";
-  // Precision is a minimum digit count, and giving one turns zero padding off: 7 under %05.3d is
-  // 007 after two spaces.
-  return Pad(sign + digits, sp, sp.prec < 0);
+  return FormatMagnitude(mag, v < 0, sp, hex);
 }
 
 std::string FormatUint(uint64_t v, const Spec& sp, bool hex) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, hex ? 16 : 10);
-  std::string s(buf, r.ptr);
-  if (sp.plus) s.insert(0, "+");
-  return Pad(s, sp, true);
+  return FormatMagnitude(v, false, sp, hex);
+}
+
+// NaN and the infinities under any verb. A positive infinity has a '+' even when no sign is asked
+// for. Neither is padded with zeros, since 00NaN would be no number and no word.
+std::string FormatNonFinite(double v, const Spec& sp) {
+  std::string sign = SignFor(v < 0, sp);
+  if (std::isnan(v)) return Pad(sign + "NaN", sp, false);
+  if (sign.empty()) sign = "+";
+  return Pad(sign + "Inf", sp, false);
 }
 
 std::string FormatFixed(double v, const Spec& sp) {
-  if (std::isnan(v)) return Pad(sp.plus ? "+NaN" : "NaN", sp, false);
-  if (std::isinf(v)) return Pad(v < 0 ? "-Inf" : (sp.plus ? "+Inf" : "+Inf"), sp, false);
+  if (!std::isfinite(v)) return FormatNonFinite(v, sp);
   char fmt[16];
   // Builds a C format without the width, such as %+.2f, because Pad adds the width afterwards.
   std::snprintf(fmt, sizeof fmt, "%%%s%s.%df", sp.plus ? "+" : "", sp.space ? " " : "",
@@ -77,12 +91,20 @@
   return Pad(buf, sp, true);
 }
 
-// Shortest round-trip digits of |v| and its decimal exponent: v = 0.d1d2... * 10^dp.
-void ShortestDigits(double v, std::string* digits, int* dp) {
-  char buf[64];
-  // With no precision given, to_chars yields the fewest digits that read back exactly. 150 comes
-  // out as 1.5e+02, giving digits 15 and dp 3, since 0.15 * 10^3 is 150.
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+// Digits of |v| without trailing zeros, and its decimal exponent: v = 0.d1d2... * 10^dp. A prec of
+// -1 takes the fewest digits that read back exactly; any other rounds to that many significant
+// digits, where 0 counts as 1.
+void DecimalDigits(double v, int prec, std::string* digits, int* dp) {
+  // No double has more significant digits than this, and zeros after them are dropped below, so a
+  // larger precision changes nothing.
+  constexpr int kMaxDigits = 767;
+  char buf[kMaxDigits + 32];
+  char* end = buf + sizeof buf;
+  // 150 comes out as 1.5e+02, giving digits 15 and dp 3, since 0.15 * 10^3 is 150. The precision
+  // of to_chars leaves out the digit before the point.
+  auto r = prec < 0 ? std::to_chars(buf, end, std::fabs(v), std::chars_format::scientific)
+                    : std::to_chars(buf, end, std::fabs(v), std::chars_format::scientific,
+                                    std::clamp(prec, 1, kMaxDigits) - 1);
   std::string s(buf, r.ptr);  // d.ddde[+-]XX
   size_t e = s.find('e');
   std::string mant = s.substr(0, e);
@@ -121,21 +143,25 @@
   return out;
 }
 
-// %v of a float: shortest digits, exponent form when exp < -4 or exp >= 21.
-std::string FormatFloatV(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-Inf" : "+Inf";
-  // Negative zero is not below 0, so the sign test at the end would miss it.
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
+// %v of a float: shortest digits, exponent form when exp < -4 or exp >= 21. A precision rounds to
+// that many significant digits and takes the place of the 21, as in C's %g: 1234567 under %.3v is
+// 1.23e+06, because 1230000 would show zeros that are not digits of the value.
+std::string FormatFloatV(double v, const Spec& sp) {
+  if (!std::isfinite(v)) return FormatNonFinite(v, sp);
+  // Negative zero is not below 0, so comparing with 0 would miss its sign.
+  std::string sign = SignFor(std::signbit(v), sp);
+  if (v == 0) return Pad(sign + "0", sp, true);
   std::string d;
   int dp;
-  ShortestDigits(v, &d, &dp);
+  DecimalDigits(v, sp.prec, &d, &dp);
   int exp = dp - 1;
-  std::string body = (exp < -4 || exp >= 21) ? ExpForm(d, dp, true) : PlainForm(d, dp);
-  return v < 0 ? "-" + body : body;
-}
-
-// Whether a non-ASCII code point prints as itself in quoted text: spaces
+  int limit = sp.prec < 0 ? 21 : std::max(sp.prec, 1);
+  std::string body = (exp < -4 || exp >= limit) ? ExpForm(d, dp, true) : PlainForm(d, dp);
+  return Pad(sign + body, sp, true);
+}
+
+// Whether a non-ASCII code point prints as itself in quoted text that is
+// not limited to ASCII: spaces
 // other than ' ', control, format, private-use and non-character code points
 // are escaped so that an odd argument is visible in an error message.
 bool PrintableRune(char32_t r) {
@@ -163,11 +189,11 @@
 }  // namespace
 
 std::string FormatFloatShortest(double v) {
-  if (std::isnan(v) || std::isinf(v)) return FormatFloatV(v);
+  if (!std::isfinite(v)) return FormatNonFinite(v, Spec());
   if (v == 0) return "0";
   std::string d;
   int dp;
-  ShortestDigits(v, &d, &dp);
+  DecimalDigits(v, -1, &d, &dp);
   double a = std::fabs(v);
   // Unlike FormatFloatV, this stays plain down to 1e-6 and does not pad the exponent: 0.00001
   // prints as 0.00001 here but as 1e-05 there.
@@ -175,13 +201,17 @@
   return v < 0 ? "-" + body : body;
 }
 
-std::string Quote(std::string_view s) {
+namespace {
+
+// Text in double quotes. With ascii set, every code point from 0x80 up is escaped, printable or
+// not, so the result survives a terminal or log that is not UTF-8.
+std::string QuoteText(std::string_view s, bool ascii) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     char32_t r = DecodeRune(s, &i);
     // A replacement character decoded from a single byte marks invalid UTF-8; a real U+FFFD takes
-    // three bytes and is copied as it is.
+    // three bytes and is treated like any other printable code point.
     if (r == 0xFFFD && i - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[start]));
@@ -204,9 +234,12 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
       out += buf;
-    } else if (!PrintableRune(r)) {
+    } else if (!PrintableRune(r) || (ascii && r >= 0x80)) {
+      // The short escape is read as exactly four hex digits, so a fifth one would pass for text.
+      // Code points above 0xFFFF take the long escape with eight.
       char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
+      std::snprintf(buf, sizeof buf, r > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                    static_cast<unsigned>(r));
       out += buf;
     } else {
       out.append(s.substr(start, i - start));
@@ -215,6 +248,32 @@
   out += '"';
   return out;
 }
+
+// A string or an error message as text. The precision cuts before quoting, so that it counts code
+// points of the text itself and can neither split an escape nor lose the closing quote.
+std::string FormatText(std::string_view s, const Spec& sp, bool quoted) {
+  if (sp.prec >= 0) s = PrefixRunes(s, static_cast<size_t>(sp.prec));
+  return Pad(quoted ? QuoteText(s, sp.plus) : std::string(s), sp, false);
+}
+
+// The bytes of a string in hex, set apart by the ' ' flag: abc under "% x" is 61 62 63. The
+// precision counts bytes here, because bytes are what the verb shows.
+std::string FormatHexBytes(std::string_view s, const Spec& sp) {
+  if (sp.prec >= 0) s = s.substr(0, static_cast<size_t>(sp.prec));
+  std::string out;
+  char buf[4];
+  // unsigned char keeps bytes from 0x80 up from sign-extending into extra f digits.
+  for (unsigned char b : s) {
+    if (sp.space && !out.empty()) out += ' ';
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    out += buf;
+  }
+  return Pad(out, sp, false);
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) { return QuoteText(s, false); }
 
 namespace fmtinternal {
 
@@ -282,24 +341,10 @@
       out += "(BADARG)";
     };
     if (const auto* s = std::get_if<std::string_view>(&a)) {
-      std::string v(*s);
-      if (verb == 's' || verb == 'v') {
-        if (sp.prec >= 0) v = std::string(PrefixRunes(v, static_cast<size_t>(sp.prec)));
-        out += Pad(v, sp, false);
-      } else if (verb == 'q') {
-        out += Pad(Quote(v), sp, false);
-      } else if (verb == 'x') {
-        std::string h;
-        char buf[4];
-        // unsigned char keeps bytes from 0x80 up from sign-extending into extra f digits.
-        for (unsigned char b : v) {
-          std::snprintf(buf, sizeof buf, "%02x", b);
-          h += buf;
-        }
-        out += Pad(h, sp, false);
-      } else {
-        bad();
-      }
+      if (verb == 's' || verb == 'v') out += FormatText(*s, sp, false);
+      else if (verb == 'q') out += FormatText(*s, sp, true);
+      else if (verb == 'x') out += FormatHexBytes(*s, sp);
+      else bad();
     } else if (const auto* n = std::get_if<int64_t>(&a)) {
       if (verb == 'd' || verb == 'v') out += FormatInt(*n, sp, false);
       else if (verb == 'x') out += FormatInt(*n, sp, true);
@@ -311,18 +356,20 @@
       else bad();
     } else if (const auto* d = std::get_if<double>(&a)) {
       if (verb == 'f') out += FormatFixed(*d, sp);
-      else if (verb == 'v') out += Pad(FormatFloatV(*d), sp, true);
+      else if (verb == 'v') out += FormatFloatV(*d, sp);
       else bad();
     } else if (const auto* b = std::get_if<bool>(&a)) {
       if (verb == 'v' || verb == 't') out += Pad(*b ? "true" : "false", sp, false);
       else bad();
     } else if (const auto* e = std::get_if<Error>(&a)) {
       if (verb == 'v' || verb == 's' || verb == 'w') {
-        out += Pad(e->ok() ? "<nil>" : e->message(), sp, false);
+        // The precision cuts a message, but not <nil>, which is a marker and no text of an error.
+        out += e->ok() ? Pad("<nil>", sp, false) : FormatText(e->message(), sp, false);
         // The first real error wins; an ok one passed to %w leaves the slot open for a later %w.
+        // It is kept whole even when the precision cut its printed message.
         if (verb == 'w' && wrapped && wrapped->ok()) *wrapped = *e;
       } else if (verb == 'q') {
-        out += Pad(Quote(e->message()), sp, false);
+        out += FormatText(e->message(), sp, true);
       } else {
         bad();
       }
